When the numbers of an axis are read, the scan gives up the unfinished record separately at each place where it can stop, and it keeps a finished record in two places, each with its own out-of-memory stop. Being inside an axis is likewise marked in two places. A new reason to stop could easily leak a record. Please restructure the scan so that a record is kept in one place and dropped in one place, and so that entering an axis is recorded once. Callers must see the same statuses, lines, columns, reasons and sink calls.

The weak point is the lifetime of an axis record inside ReadRecord. The function obtains the record from sink.NewRecord(), and from then on every way out must either hand it to sink.Keep or give it up with sink.Drop. Today that obligation is met by hand at each exit, so it holds only as long as whoever touches the function remembers it.

There are three Drop calls. One stands before the switch on the token kind, one in the branch for a read error after the twelfth number, and one in the branch for characters after the twelfth number. There are also two Keep calls. The first follows ReadWholeLines when it has stored all twelve numbers, and the second ends the token path. Each Keep carries its own copy of the "no-memory" stop.

ScanAxes has a smaller version of the same repetition. It calls ReadRecord once when from is AxisScanFrom::kAtStart and once after an "**axis" line. In both places it checks stop.status and then sets inAxis to true. The fact that a complete record means the scan is inside an axis is therefore written twice, outside the function that knows the record is complete.

The natural boundary is between owning the record and filling it. If one function obtains the record, asks another to fill it and acts on the answer, the filling code no longer needs the sink at all. It can stop wherever it likes, and the owner drops the record in a single place. Keep also ends up in a single place, because both the fast path and the token path lead to it.

I considered a small guard object whose destructor calls Drop. It would work, but it needs a release step for Keep, since the sink releases the record itself when Keep returns false. With only one function that fills the record by tokens, an explicit check after that call is shorter and easier to follow than a destructor that must sometimes do nothing.

The steps share the reader, the sink and the observer, and ScanAxes adds the name switch and the inAxis flag. Splitting ReadRecord while passing all of that along would lengthen every signature, so I put the scan in a class, AxisScanner, in the unnamed namespace. ScanAxes keeps its signature and only constructs the object and runs it. It is called with three, four or five arguments across the program, and all of those calls keep compiling.

The steps return bool, and a step that returns false has already stored its ScanStop in the member _stop through a helper called Stop. The alternative is to keep returning ScanStop by value from each step. ScanStop holds a 96-character reason buffer, and today ReadRecord builds an empty one for every axis it reads successfully. With the bool result a successful axis builds none. I regard that as a side benefit and make no claim about measurable speed.

ReadRecord then reads in a straight line. It gets the record and stops with "no-memory" at the starting line if there is none. It tries ReadWholeLines when there is no observer, and calls ReadTokens for whatever is missing. If ReadTokens returns false, it drops the record and returns false. Otherwise it calls Keep, and only after Keep succeeds does it set _inAxis.

One detail needs care: the line number in the "no-memory" stop when Keep fails. The token path currently uses last, taken before the rest of the line is read, while the fast path uses reader.lineNumber(). The shared Keep asks the reader after that rest has been read. LineReader documents lineNumber() as the line that held the last line or token read, and as the last line at the end of the file. The rest of the twelfth number's line is still that line, so the two values agree, including when the file ends right after the number.

The order of Drop relative to building the stop changes slightly. At present Drop runs before ScanStop::At formats the reason; afterwards the reason is formatted first and the record is dropped on the way out of ReadRecord. The reasons are built from the reader and from constants, never from the record, so their contents do not change. The sink still receives one Drop, with no other sink call between NewRecord and it.

Take a scan with an observer over a file that holds "**axis", then "1 2 3", then nothing more. Today the loop starts at 0, stores three numbers and meets the end of the file with i equal to 3. It drops the record and returns kScanFormatError, code "missing-numbers", with the reason "3 numbers before the end of the file". Under the new code ReadTokens starts at 0, reaches the same i and stores the same stop, ReadRecord drops the record, and Run returns _stop with the same fields.

For the other ending, take twelve good numbers and a sink whose Keep returns false. Today either path returns kScanNoMemory with "no memory for an axis record" and does not call Drop, because the sink has released the record. In the new code the failed Keep goes straight to Stop and returns, so Drop is not called there either. That matters, because a Drop at that point would release the record twice.

In the main loop the branches keep their order and their texts. The "**endaxis" branch still decides the name switch before it checks whether the scan is inside an axis, so a stray "**endaxis" still turns an undecided switch off before the scan stops. A start at AxisScanFrom::kInside still begins inside the axis, and a start at kAtStart now gets there through ReadRecord, just as an "**axis" line does.

A useful test would be a sink that counts its calls. For a token that is too long, a file that ends early and characters after the twelfth number, it should see one NewRecord, one Drop and no Keep. For a Keep that fails, it should see one Keep and no Drop. Running each input both with and without an observer would cover both ways to the shared Keep, and comparing status, line, column, code and reason would pin down that callers notice no difference.

@@ -108,58 +108,88 @@
   return count;
 }
 
-ScanStop ReadRecord(LineReader& reader, AxisSink& sink, ScanObserver* observer) noexcept {
-  const long start = reader.lineNumber();
-  double* record = sink.NewRecord();
+// One scan, with what its steps share. A step that returns false has stopped the scan,
+// and _stop then says where and why.
+class AxisScanner {
+ public:
+  AxisScanner(LineReader& reader, std::atomic<AxisNameMode>& nameMode, AxisSink& sink,
+              ScanObserver* observer) noexcept
+      : _reader(reader), _nameMode(nameMode), _sink(sink), _observer(observer) {}
+
+  ScanStop Run(AxisScanFrom from) noexcept;
+
+ private:
+  bool ReadRecord() noexcept;
+  bool ReadTokens(double* record, int first) noexcept;
+  bool Stop(const ScanStop& stop) noexcept {
+    _stop = stop;
+    return false;
+  }
+
+  LineReader& _reader;
+  std::atomic<AxisNameMode>& _nameMode;
+  AxisSink& _sink;
+  ScanObserver* const _observer;
+  bool _inAxis = false;
+  ScanStop _stop;
+};
+
+// The record of the axis that starts: the one place that owns it, and so the one that
+// keeps or drops it. Once it is kept, the scan is inside the axis.
+bool AxisScanner::ReadRecord() noexcept {
+  const long start = _reader.lineNumber();
+  double* record = _sink.NewRecord();
   if (record == nullptr)
-    return ScanStop::At(kScanNoMemory, start, "no-memory", "no memory for an axis record");
+    return Stop(ScanStop::At(kScanNoMemory, start, "no-memory", "no memory for an axis record"));
   // An observer sees every token, so it is given the token reader alone.
-  const int whole = observer == nullptr ? ReadWholeLines(reader, record) : 0;
-  if (whole == kAxisNumbers) {
-    if (!sink.Keep(record))
-      return ScanStop::At(kScanNoMemory, reader.lineNumber(), "no-memory",
-                          "no memory for an axis record");
-    return ScanStop::Ok();
-  }
-  for (int i = whole; i < kAxisNumbers; ++i) {
-    const LineReader::Token kind = reader.ReadToken();
+  const int whole = _observer == nullptr ? ReadWholeLines(_reader, record) : 0;
+  if (whole < kAxisNumbers && !ReadTokens(record, whole)) {
+    _sink.Drop(record);
+    return false;
+  }
+  // A record that cannot be kept is released by the sink itself.
+  if (!_sink.Keep(record))
+    return Stop(ScanStop::At(kScanNoMemory, _reader.lineNumber(), "no-memory",
+                             "no memory for an axis record"));
+  _inAxis = true;
+  return true;
+}
+
+// The numbers of the record from the index first on, token by token, and the end of the
+// twelfth one's line. The record stays the caller's, whatever the result.
+bool AxisScanner::ReadTokens(double* record, int first) noexcept {
+  for (int i = first; i < kAxisNumbers; ++i) {
+    const LineReader::Token kind = _reader.ReadToken();
     if (kind == LineReader::Token::kText) {
-      record[i] = LeadingDecimal(reader.token(), reader.tokenLength());
-      if (observer != nullptr) observer->OnNumber(i, reader, record[i]);
+      record[i] = LeadingDecimal(_reader.token(), _reader.tokenLength());
+      if (_observer != nullptr) _observer->OnNumber(i, _reader, record[i]);
       continue;
     }
-    sink.Drop(record);
     switch (kind) {
       case LineReader::Token::kTooLong: {
-        ScanStop stop = ScanStop::At(kScanFormatError, reader.lineNumber(), "token-too-long",
+        ScanStop stop = ScanStop::At(kScanFormatError, _reader.lineNumber(), "token-too-long",
                                      "a number longer than 31 characters");
-        stop.column = reader.tokenColumn();
-        return stop;
+        stop.column = _reader.tokenColumn();
+        return Stop(stop);
       }
       case LineReader::Token::kReadError:
-        return ScanStop::At(kScanReadError, reader.lineNumber(), "read-error", "%s",
-                            kReasonReadError);
+        return Stop(ScanStop::At(kScanReadError, _reader.lineNumber(), "read-error", "%s",
+                                 kReasonReadError));
       default:
-        return ScanStop::At(kScanFormatError, reader.lineNumber(), "missing-numbers",
-                            "%d number%s before the end of the file", i, i == 1 ? "" : "s");
+        return Stop(ScanStop::At(kScanFormatError, _reader.lineNumber(), "missing-numbers",
+                                 "%d number%s before the end of the file", i, i == 1 ? "" : "s"));
     }
   }
   // The twelfth number must end its line.
-  const long last = reader.lineNumber();
-  const long after = reader.tokenColumn() + static_cast<long>(std::strlen(reader.token()));
-  const LineReader::Line rest = reader.ReadLine();
-  if (rest == LineReader::Line::kReadError) {
-    sink.Drop(record);
-    return ScanStop::At(kScanReadError, last, "read-error", "%s", kReasonReadError);
-  }
+  const long last = _reader.lineNumber();
+  const long after = _reader.tokenColumn() + static_cast<long>(std::strlen(_reader.token()));
+  const LineReader::Line rest = _reader.ReadLine();
+  if (rest == LineReader::Line::kReadError)
+    return Stop(ScanStop::At(kScanReadError, last, "read-error", "%s", kReasonReadError));
   if (rest == LineReader::Line::kTooLong ||
-      (rest == LineReader::Line::kText && reader.length() > 0)) {
-    sink.Drop(record);
-    return AfterTwelfth(reader, last, after, rest == LineReader::Line::kTooLong);
-  }
-  if (!sink.Keep(record))
-    return ScanStop::At(kScanNoMemory, last, "no-memory", "no memory for an axis record");
-  return ScanStop::Ok();
+      (rest == LineReader::Line::kText && _reader.length() > 0))
+    return Stop(AfterTwelfth(_reader, last, after, rest == LineReader::Line::kTooLong));
+  return true;
 }
 
 bool IsNameLine(const char* line, std::size_t length) noexcept {
@@ -174,22 +204,15 @@
   return mode;  // the failed exchange left the winner's decision in mode
 }
 
-}  // namespace
-
-ScanStop ScanAxes(LineReader& reader, std::atomic<AxisNameMode>& nameMode, AxisSink& sink,
-                  ScanObserver* observer, AxisScanFrom from) noexcept {
-  bool inAxis = from == AxisScanFrom::kInside;
-  if (from == AxisScanFrom::kAtStart) {
-    const ScanStop stop = ReadRecord(reader, sink, observer);
-    if (stop.status != kScanOk) return stop;
-    inAxis = true;
-  }
+ScanStop AxisScanner::Run(AxisScanFrom from) noexcept {
+  _inAxis = from == AxisScanFrom::kInside;
+  if (from == AxisScanFrom::kAtStart && !ReadRecord()) return _stop;
   for (;;) {
-    const LineReader::Line kind = reader.ReadLine();
-    const long at = reader.lineNumber();
+    const LineReader::Line kind = _reader.ReadLine();
+    const long at = _reader.lineNumber();
     switch (kind) {
       case LineReader::Line::kEnd:
-        if (inAxis)
+        if (_inAxis)
           return ScanStop::At(kScanFormatError, at, "unclosed-axis",
                               "the end of the file inside an axis");
         return ScanStop::Ok();
@@ -197,36 +220,41 @@
         return ScanStop::At(kScanReadError, at, "read-error", "%s", kReasonReadError);
       case LineReader::Line::kTooLong:
         // Outside the format: never split, never taken for a marker or a name line.
-        if (inAxis) return ScanStop::At(kScanFormatError, at, "too-long", "%s", kReasonTooLong);
-        if (observer != nullptr) observer->OnPassedOver(reader);
+        if (_inAxis) return ScanStop::At(kScanFormatError, at, "too-long", "%s", kReasonTooLong);
+        if (_observer != nullptr) _observer->OnPassedOver(_reader);
         continue;
       case LineReader::Line::kText:
         break;
     }
-    if (observer != nullptr) observer->OnLine(reader);
-    const char* line = reader.text();
-    const std::size_t length = reader.length();
+    if (_observer != nullptr) _observer->OnLine(_reader);
+    const char* line = _reader.text();
+    const std::size_t length = _reader.length();
     if (IsLine(line, length, "**axis")) {
-      if (inAxis)
+      if (_inAxis)
         return ScanStop::At(kScanFormatError, at, "axis-inside-axis", "\"**axis\" inside an axis");
-      const ScanStop stop = ReadRecord(reader, sink, observer);
-      if (stop.status != kScanOk) return stop;
-      inAxis = true;
+      if (!ReadRecord()) return _stop;
     } else if (IsLine(line, length, "**endaxis")) {
-      Decide(nameMode, kNameModeOff);
-      if (!inAxis)
+      Decide(_nameMode, kNameModeOff);
+      if (!_inAxis)
         return ScanStop::At(kScanFormatError, at, "end-outside-axis",
                             "\"**endaxis\" outside an axis");
-      inAxis = false;
+      _inAxis = false;
     } else if (IsNameLine(line, length)) {
-      if (Decide(nameMode, kNameModeOn) == kNameModeOn &&
-          !sink.OnName(std::strrchr(line, '\t') + 1))
+      if (Decide(_nameMode, kNameModeOn) == kNameModeOn &&
+          !_sink.OnName(std::strrchr(line, '\t') + 1))
         return ScanStop::At(kScanNoMemory, at, "no-memory", "no memory for a name");
-    } else if (inAxis) {
+    } else if (_inAxis) {
       return ScanStop::At(kScanFormatError, at, "line-inside-axis",
                           "a line inside an axis that is neither a name line nor \"**endaxis\"");
     }
   }
 }
 
+}  // namespace
+
+ScanStop ScanAxes(LineReader& reader, std::atomic<AxisNameMode>& nameMode, AxisSink& sink,
+                  ScanObserver* observer, AxisScanFrom from) noexcept {
+  return AxisScanner(reader, nameMode, sink, observer).Run(from);
+}
+
 }  // namespace qorvri::text
